The rule for writing a sample's "XY" label is spelled out twice, once for a single row and once for showing or clearing every label, so the two can drift apart. Keep that rule in one place and simplify the single-row "Piper" write, with identical cell contents.

set_label writes the label of one row. For a caller other than GroupCaller::piper, it looks up the "XY" column and replaces the first field of the cell with "oui" or an empty text through with_first_field. After its confirmation, show_all_labels loops over the rows and, outside Piper, builds exactly the same with_first_field call itself. If the stored word or the field handling ever changes in one function only, the button for all labels and the button for one sample will write different cells. The Piper branch of set_label has a smaller repetition: both arms of the present != show test call set_cell with the same column and row, and only the text differs.

I make show_all_labels call set_label for each row when the caller is not Piper. I cannot send the Piper case the same way, because set_label handles only request_.piper_letter, whereas show_all_labels sets the whole cell to "CAL" or empties it. That assignment therefore stays in the loop, and the column looked up before the loop is now always "Piper". In set_label I choose the text first and write it once. A new helper for the XY write would also remove the duplication, but set_label already does that job.

The results stay the same. With an XY cell "oui|12|30" and show false, both the present loop and the new one give "|12|30", since the later fields are kept. With the Piper letter 'A', a cell "CL" and show true, set_label gives "CAL" before and after; with the letter 'C' and a cell "LxC", the label is already present, so the cell is only normalised to "CL". The one difference is that the XY column is now looked up once per row instead of once per call. The grid keeps an index of its headings, so this should cost little.

Both functions keep their signatures, so the group window needs no change. A test should pin down that showing and clearing all labels from an XY caller keeps the fields after the first "|", and gives each row the same text as show_label does for that row alone.

@@ -87,8 +87,9 @@
         const std::string_view cell = table_.cell(piper, row);
         // When the label is already as asked, the cell is only normalised.
         const bool present = cell.find(request_.piper_letter) != std::string::npos;
-        if (present != show) table_.set_cell(piper, row, toggled_piper_letter(cell, request_.piper_letter));
-        else table_.set_cell(piper, row, normalised_piper_letters(cell));
+        const std::string text = present != show ? toggled_piper_letter(cell, request_.piper_letter)
+                                                 : normalised_piper_letters(cell);
+        table_.set_cell(piper, row, text);
     } else {
         const int xy = table_.column_of("XY");
         table_.set_cell(xy, row, with_first_field(table_.cell(xy, row), show ? "oui" : ""));
@@ -112,13 +113,12 @@
 
 bool GroupChoice::show_all_labels(bool show) {
     if (dialogs_.ask("", "ON", messages_.message(show ? 1127 : 1126)) != 'O') return false;
-    const bool piper = request_.caller == GroupCaller::piper;
-    const int col = table_.column_of(piper ? "Piper" : "XY");
+    const int piper = table_.column_of("Piper");
     for (int r = 1; r <= table_.analysis_count(); ++r) {
-        // For Piper the whole cell becomes all three letters or empty; for XY only the first field
-        // changes.
-        if (piper) table_.set_cell(col, r, show ? "CAL" : "");
-        else table_.set_cell(col, r, with_first_field(table_.cell(col, r), show ? "oui" : ""));
+        // For Piper the whole cell becomes all three letters or empty, not just the clicked letter;
+        // an XY label is written as for a single sample.
+        if (request_.caller == GroupCaller::piper) table_.set_cell(piper, r, show ? "CAL" : "");
+        else set_label(r, show);
     }
     return true;
 }
